The two tests of the version probe's text functions each prepare a writable character buffer inside their case loop, and they do it differently. The version line test fills the bytes past the terminator with a known value, while the path test leaves them uninitialized. The setup hides what each loop checks, and the two versions can drift apart. Please have the buffer preparation in one place, with defined contents for both tests, so that the loops show just the call and its expectations. Every present case and check must stay as strict as it is.

Both loops do the same job before they can check anything: they copy a case's text into a local char array and call the function under test on that array. The version line loop declares a 1024-byte `line`, fills it with '0' characters, copies the text with its terminator over the start and then calls `ClassifyVersionLine`. The path loop declares a 260-byte `path`, copies with `std::strcpy` and calls `CutAtLastBackslash`. This is one idea written twice, with one difference that matters.

The difference is the state of the bytes behind the terminator. In the first loop they are deliberately not NUL, because positions past the line's end must count as NUL whatever the memory holds. In the second loop they are indeterminate. If `CutAtLastBackslash` ever looked past the terminator, the outcome would depend on what the stack held, so a mistake could show in one run and not in another. Giving both buffers the same preparation removes that uncertainty.

I put the preparation into a small function template, `FillBuffer`, which takes the array by reference. The array's size is deduced, so the `memset` covers exactly the buffer it is given, and the caller cannot pass a length that disagrees with the declaration. On top of it I want two thin helpers: `Classify`, which returns the `EngineClass` for a text, and `FolderOf`, which returns what is left of a path as a `std::string`. Each loop then reads as one call plus its expectations.

I considered passing the case's own string data to the functions instead of a local array. That does not work for the path, since `CutAtLastBackslash` writes into its argument and the cases hold pointers to literals. For the version line it would compile, but it would lose the '0' bytes behind the terminator, which are the point of that setup. A single table-driven test for both functions is no better, because one result is a class with two fields and the other is a piece of text.

The case "OpenVPN 2" shows why the fill must survive. It has nine characters, so its terminator sits at position 9 and position 10 is already past the end. Under the present lines position 10 of `line` holds '0', and the case expects 0 and `kNew`, as for a NUL there. Under the new lines `FillBuffer` writes the same '0' to the same position, so a classifier that read beyond the terminator would still meet a digit instead of a convenient NUL. The comment that explains this belongs with `Classify`.

For the path case "x", the present lines write 'x' and a terminator, and the other 258 bytes of `path` are indeterminate. Under the new lines those 258 bytes are '0', and the expected result is still the empty string. I do not claim that the fill catches every overrun here, because a '0' is not a backslash and a scan that merely passed over it could still end correctly. What it gives is a repeatable outcome.

Two details need care. `FolderOf` returns a `std::string`, so the text is copied out before the local array goes away, and `EXPECT_STREQ` becomes `EXPECT_EQ` against `c.folder`. That still compares contents, because one side is a `std::string`. `Classify` returns the `EngineClass` by value, and its `online_marker` is a pointer. The program declares the two markers as global arrays, so the pointer should stay valid after `line` is gone.

For the version line I use `kLineSize` in place of the literal 1024. The line reader declares it as the size of a line buffer, its value is 1024, and the probe's header brings it in. The template needs `std::size_t`, so `<cstddef>` joins the includes. The existing cases are what should pin all this down: both fields of the class are still compared for each line, the folder is still compared for each path, and each failure message still carries the input. No new case is needed, since the functions under test do not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,30 @@
 
 const std::string kOld = "Successful ARP Flush";
 const std::string kNew = "Initialization Sequence Completed";
+
+// Puts `text` and its terminator at the start of `buffer`; every byte behind
+// them is '0', not NUL.
+template <std::size_t N>
+void FillBuffer(char (&buffer)[N], const std::string& text) {
+  std::memset(buffer, '0', N);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// The class of `text` as a version line. The bytes past its terminator are
+// not NUL: they must count as NUL all the same.
+EngineClass Classify(const std::string& text) {
+  char line[kLineSize];
+  FillBuffer(line, text);
+  return ClassifyVersionLine(line);
+}
+
+// What CutAtLastBackslash leaves of `text`.
+std::string FolderOf(const std::string& text) {
+  char path[260];
+  FillBuffer(path, text);
+  CutAtLastBackslash(path);
+  return path;
+}
 
 TEST(ClassifyVersionLine, TakesTheFirstRowThatFits) {
   struct Case {
@@ -38,12 +63,7 @@
       {"OpenVPN 2", 0, kNew},                         // position 10 past the end counts as NUL
   };
   for (const Case& c : cases) {
-    // The line in a buffer whose bytes past the terminator are not NUL:
-    // they must count as NUL all the same.
-    char line[1024];
-    std::memset(line, '0', sizeof line);
-    std::memcpy(line, c.line.c_str(), c.line.size() + 1);
-    EngineClass engine = ClassifyVersionLine(line);
+    EngineClass engine = Classify(c.line);
     EXPECT_EQ(engine.legacy_engine, c.legacy) << c.line;
     EXPECT_EQ(std::string(engine.online_marker), c.marker) << c.line;
   }
@@ -63,10 +83,7 @@
       {"x", ""},
   };
   for (const Case& c : cases) {
-    char path[260];
-    std::strcpy(path, c.path);
-    CutAtLastBackslash(path);
-    EXPECT_STREQ(path, c.folder) << c.path;
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
   }
 }
 
